The FlexIn fuzz target only builds formats whose position list has a cell for every column, yet stored formats may hold fewer cells than columns. Let some inputs produce such short lists, down to an empty one. Inputs whose prefix byte is below 0x80 must keep their meaning.

The byte at `data[at]` decides the two prefixes: bit 0 sets `headerPrefix` to "PRJ" and bit 1 sets `ignorePrefix` to "#". Its other six bits are unused there. Nothing in these lines touches `format.order` before the file text is taken from the bytes after `++at`, so the position list goes on as the preceding loop built it, which is probably one cell per column. The description of `FlexInFormat` says that `order` may hold fewer cells than there are columns. That is exactly the kind of mismatch where a reader could index past the end of a list, so the fuzzer should be able to reach it.

I take the choice from spare bits of the prefix byte rather than from a new selector byte. A new byte would shift the start of the file text in every existing seed. The top bit switches the shortening on, and bits 2 to 4 say how many cells go. Using bits 2 to 4 without that switch would be simpler, but a selector byte written as a printable character such as "0" (0x30) would then lose five cells. With the switch, any byte below 0x80 gives the format it gives today. Seeds with a higher byte there would change meaning, which still has to be checked, although the seed selectors are probably plain text.

Take three columns with the cells "1", "2" and "3". With the byte 0x80, the list has all three cells today; with the new rule it ends as "1", "2". With 0x9C the count is eight, so the list becomes empty, where today it still has three cells. With 0x33 both prefixes are set and all three cells stay, before and after. The count runs from one to eight, so it can exceed the length of the list and has to be capped at that length, or the subtraction would wrap around.

If the input ends before the prefix byte, there is nothing to decide and the list stays whole. The cells go from the end, so the remaining ones still belong to the first columns. The columns themselves stay untouched. I do not assert that a short list is refused or accepted, because the target should only require that the reader copes with it. A useful extra seed would be one with 0x80 in the prefix position and one with 0x9C, to pin down the partly filled and the empty list.

@@ -41,6 +41,16 @@
   return list[byte % N];
 }
 
+// A stored format may have fewer position cells than columns. A prefix byte
+// with the top bit set drops 1 to 8 cells from the end of the list (bits 2 to
+// 4 say how many, at most all of them); any lower byte keeps the whole list.
+void ShortenOrder(zv::FlexInFormat& format, uint8_t byte) {
+  if (!(byte & 0x80)) return;
+  size_t missing = 1 + ((byte >> 2) & 7);
+  size_t cells = format.order.size();
+  format.order.resize(cells - std::min(missing, cells));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +77,9 @@
   }
   if (at < size && (data[at] & 1)) format.headerPrefix = "PRJ";
   if (at < size && (data[at] & 2)) format.ignorePrefix = "#";
+  // The same byte may leave the last columns without a position cell, so that
+  // the file text still starts at the next byte.
+  if (at < size) ShortenOrder(format, data[at]);
   ++at;
   std::string text(reinterpret_cast<const char*>(data) + std::min(at, size),
                    size - std::min(at, size));
